The tests for the wide formatters promise more than they check. The header comment says that swprintf16 is compared with snprintf, yet the table tests call wsprintfW alone, and wvsprintfW is not called at all. Most cases ignore the returned count, and outside the cut-off tests nothing looks for stray writes behind the terminator. Every format case should hold for wsprintfW, wvsprintfW and swprintf16 alike, including the count and untouched memory behind the text. The 1024-unit limit should be checked over the whole buffer for both functions that have it, and swprintf16 needs more cut-off points.

The header comment sets out what these tests are for: compare wsprintfW and swprintf16 with snprintf where both know the format, and use filler to show whether anything is written too far. The code below it does less. Each table loop widens the format, calls wsprintfW on a plain `WCHAR out[64]`, and compares the narrowed text. When the comment says that both formatters run, the two are really wsprintfW and snprintf, so swprintf16 gets no comparison there.

That matters because the run-time offers three ways into formatting. wsprintfW and swprintf16 take variable arguments, and wvsprintfW takes a va_list. The header declares wvsprintfW right beside wsprintfW under the same description. All three probably share one formatter, but the tests should not depend on that. A mistake in how one of them hands over its arguments or its capacity can go unnoticed while wsprintfW still gives the right text.

The second gap is the returned count. The number table compares `n` with the length of the expected text. The text table, the I64 table, the star widths, the wide text and the null text all discard it. The declared contract is the number of units written, terminator excluded, for wsprintfW, and the same for swprintf16 as long as the text is not cut. Callers may well use that number to append more text, so a wrong count with correct text is a real fault that these cases let through.

The third gap is the memory behind the text. wsprintfW is not told how large its buffer is, so it may write the text and one terminator and nothing more. The cases that use an uninitialised local array cannot see a stray write, because there is no known value to compare with. The filler approach already exists in the tests for cut-off output, and it suits the ordinary cases just as well.

There is also a smaller weakness in the comparison itself. Narrow casts each unit to char, which keeps only the low byte. If a formatter produced the unit 0x0131 where the digit 1 (0x31) belongs, Narrow would turn it into that digit and the table would pass. Widening the snprintf result and comparing in UTF-16 closes this hole, and it costs nothing because the expected texts are ASCII.

I could add a swprintf16 call and a wvsprintfW call to every test by hand. That would repeat the buffer, the count and the filler check many times, and the next case somebody adds would probably leave one of them out again. I prefer one variadic template, `ExpectFormatted`, which takes the expected text, the format and the arguments and runs all three functions. A new case then gets the full set of checks without anyone having to remember them.

A va_list cannot be built from a parameter pack directly, so wvsprintfW needs a small C-style variadic function around it. `CallWvsprintfW` does va_start, the call and va_end, and returns the count. crt.h already includes `<cstdarg>`, but the test now uses those macros itself, so it should include the header itself too. Template arguments are taken by value, which means that a literal such as `u"ab"` arrives as a pointer and `u'\n'` is promoted to int in the final call, exactly as in a direct call.

For swprintf16 I choose the tightest capacity that still fits, the text length plus one. A generous capacity would only repeat the wsprintfW check. The tight one also shows that each kind of conversion counts its units properly, since an off-by-one there would return -1 or lose the last unit. The existing capacity table already establishes that 10 is enough for nine units, so this expectation rests on known behaviour.

Take `u"err=%d"` with 1400. Under the present lines wsprintfW is called, its result is dropped, and the text is compared with `err=1400`. Under the new lines the expected text has 8 units. wsprintfW and wvsprintfW must each return 8 and leave the 64 filler units behind the terminator alone. swprintf16 gets a capacity of 9 and must also return 8. The star case works the same way: its text has 11 units, so swprintf16 receives a capacity of 12, and the widths 4 and 3 have to come through all three argument paths.

The I64 call with `1LL << 40`, 7 and `u"end"` gains the most from the va_list path. Its purpose is to show that the 64-bit argument is taken at full size, so that the later arguments are read from the right place. That is a property of argument passing, and today it is shown for wsprintfW only. With the helper, `1099511627776 7 end` has to come out of wvsprintfW and swprintf16 as well.

The 1024-unit test stays separate, because there the result is shorter than what the format asks for. At present it checks the count 1023, the terminator at index 1023 and the single unit at index 1024. It does not look at the 1023 kept units, nor at the units from 1025 on. Using the shared result check makes it compare the whole kept text and all 76 units behind the terminator. The three present checks remain covered: the count is compared directly, and a text of exactly 1023 units means that index 1023 holds the terminator.

I run the same limit through wvsprintfW, since crt.h describes both functions together as writing into a buffer of at most 1024 units. swprintf16 does not belong in this test, because its limit is the capacity that the caller passes. I do not assert anything about capacities above 1024 for it, as no existing check settles that.

The capacity table jumps from 9 straight to 1. I add 7, 6 and 5 with the same format and arguments. By the rule that the table already states, they keep six, five and four units, which puts the cut just behind the line break, between `\r` and `\n`, and just behind 1205. The last two matter because a cut in a literal part of the format may take a different route from a cut inside a `%s` argument. Each must return -1, and the existing loop still checks the filler from the capacity onwards.

When a check fails, the reader has to know which function is at fault, so each call inside the helper gets its own SCOPED_TRACE, and the loops keep theirs with the format. The null text and the unknown conversion go through the helper too, and the call with `u"%q%"` shows that an empty argument pack works. The behaviour I expect from wvsprintfW and swprintf16 follows from their declarations, but these are new assertions for both functions, so the whole suite still has to be run to confirm them. The header comment needs rewording so that it names all three functions and describes the comparison as it is really made.

@@ -1,12 +1,13 @@
 /*
- * Compares wsprintfW and swprintf16 with the C library's snprintf where both know the format, and
- * with literal results where they do not. The table tests widen each ASCII format, run both
- * formatters on the same value, and narrow the result for comparison. The remaining tests cover
- * 64-bit numbers, widths taken from arguments, cut-off output and odd input. Filler characters
- * behind the buffers show whether anything was written too far.
+ * Compares wsprintfW, wvsprintfW and swprintf16 with the C library's snprintf where it knows the
+ * format, and with literal results where it does not. The table tests widen each ASCII format and
+ * the text that snprintf gives for it, and expect that text from all three functions. The remaining
+ * tests cover 64-bit numbers, widths taken from arguments, cut-off output and odd input. Filler
+ * characters behind the output show whether anything was written too far.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,54 @@
 #include "win32/crt.h"
 
 namespace {
+
+// Filler units kept behind the terminator in the buffers of ExpectFormatted.
+const size_t kFillerUnits = 64;
+
+// Gives wvsprintfW the va_list it needs, which cannot be built from a template's arguments.
+int CallWvsprintfW(LPWSTR out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// Checks a buffer that held only '#' before the call, and the result n of that call. The buffer
+// must have room for the text and its terminator.
+void ExpectWritten(const std::u16string& out, int n, const std::u16string& text) {
+    // The result counts the units written without the terminator, as snprintf does for text that
+    // fits.
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    EXPECT_EQ(std::u16string(out.c_str()), text);
+    std::u16string rest = out.substr(text.size() + 1);
+    EXPECT_EQ(rest, std::u16string(rest.size(), u'#'));
+}
+
+// Expects the same text from all three functions. swprintf16 gets the smallest capacity that
+// holds the text, so a unit counted twice or not at all shows up there.
+template <typename... Args>
+void ExpectFormatted(const std::u16string& text, LPCWSTR format, Args... args) {
+    const std::u16string filler(text.size() + 1 + kFillerUnits, u'#');
+    {
+        SCOPED_TRACE("wsprintfW");
+        std::u16string out = filler;
+        int n = wsprintfW(out.data(), format, args...);
+        ExpectWritten(out, n, text);
+    }
+    {
+        SCOPED_TRACE("wvsprintfW");
+        std::u16string out = filler;
+        int n = CallWvsprintfW(out.data(), format, args...);
+        ExpectWritten(out, n, text);
+    }
+    {
+        SCOPED_TRACE("swprintf16");
+        std::u16string out = filler;
+        int n = swprintf16(out.data(), text.size() + 1, format, args...);
+        ExpectWritten(out, n, text);
+    }
+}
 
 TEST(Format, NumbersMatchSnprintf) {
     struct Case {
@@ -33,13 +82,7 @@
         SCOPED_TRACE(c.format);
         char expected[64];
         std::snprintf(expected, sizeof expected, c.format, c.value);
-        WCHAR out[64];
-        std::u16string format = Wide(c.format);
-        int n = wsprintfW(out, format.c_str(), c.value);
-        EXPECT_EQ(Narrow(out), expected);
-        // The result counts the units written without the terminator, as snprintf does for text
-        // that fits.
-        EXPECT_EQ(n, static_cast<int>(std::string(expected).size()));
+        ExpectFormatted(Wide(expected), Wide(c.format).c_str(), c.value);
     }
 }
 
@@ -56,19 +99,14 @@
         SCOPED_TRACE(c.format);
         char expected[64];
         std::snprintf(expected, sizeof expected, c.format, c.value);
-        WCHAR out[64];
-        std::u16string format = Wide(c.format);
         std::u16string value = Wide(c.value);
-        wsprintfW(out, format.c_str(), value.c_str());
-        EXPECT_EQ(Narrow(out), expected);
+        ExpectFormatted(Wide(expected), Wide(c.format).c_str(), value.c_str());
     }
 }
 
 TEST(Format, LongPrefixTakesA32BitLong) {
-    WCHAR out[32];
-    wsprintfW(out, u"%ld %lu %lx", static_cast<LONG>(-7), static_cast<ULONG>(9),
-              static_cast<ULONG>(0x1F));
-    EXPECT_EQ(std::u16string(out), u"-7 9 1f");
+    ExpectFormatted(u"-7 9 1f", u"%ld %lu %lx", static_cast<LONG>(-7), static_cast<ULONG>(9),
+                    static_cast<ULONG>(0x1F));
 }
 
 TEST(Format, I64PrefixTakesA64BitNumber) {
@@ -95,43 +133,41 @@
         SCOPED_TRACE(c.format);
         char expected[64];
         std::snprintf(expected, sizeof expected, c.printf, c.value);
-        WCHAR out[64];
-        std::u16string format = Wide(c.format);
-        wsprintfW(out, format.c_str(), c.value);
-        EXPECT_EQ(Narrow(out), expected);
-    }
-    WCHAR out[64];
+        ExpectFormatted(Wide(expected), Wide(c.format).c_str(), c.value);
+    }
     // The arguments after the 64-bit one show that it was taken at its full size; otherwise 7 and
     // the text would be read from the wrong place.
-    wsprintfW(out, u"%I64d %d %s", 1LL << 40, 7, u"end");
-    EXPECT_EQ(std::u16string(out), u"1099511627776 7 end");
+    ExpectFormatted(u"1099511627776 7 end", u"%I64d %d %s", 1LL << 40, 7, u"end");
 }
 
 TEST(Format, StarWidthAndSeveralArguments) {
-    WCHAR out[64];
     // Each star takes its width from the arguments before the value: 4 pads 7 to "   7", and 3
     // with the minus sign pads "ab" to "ab ".
-    wsprintfW(out, u"%*d|%-*s|%c%c", 4, 7, 3, u"ab", 0xFEFF, u'\n');
-    EXPECT_EQ(std::u16string(out), u"   7|ab |\uFEFF\n");
-    wsprintfW(out, u"err=%d", 1400);
-    EXPECT_EQ(std::u16string(out), u"err=1400");
+    ExpectFormatted(u"   7|ab |\uFEFF\n", u"%*d|%-*s|%c%c", 4, 7, 3, u"ab", 0xFEFF, u'\n');
+    ExpectFormatted(u"err=1400", u"err=%d", 1400);
 }
 
 TEST(Format, WideTextsAreCopiedUnitForUnit) {
-    WCHAR out[32];
-    wsprintfW(out, u"%s=%d", u"ｽｷﾝ設定", -3);
-    EXPECT_EQ(std::u16string(out), u"ｽｷﾝ設定=-3");
+    ExpectFormatted(u"ｽｷﾝ設定=-3", u"%s=%d", u"ｽｷﾝ設定", -3);
 }
 
 TEST(Format, WsprintfStopsAt1024Units) {
     std::u16string big(2000, u'x');
     // The buffer is longer than the limit, so unit 1024 can prove that output stopped. Of the 2000
     // units 1023 are kept, and the terminator lands at index 1023.
-    std::u16string out(1100, u'#');
-    int n = wsprintfW(out.data(), u"%s", big.c_str());
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(out[1023], 0);
-    EXPECT_EQ(out[1024], u'#');
+    const std::u16string kept(1023, u'x');
+    {
+        SCOPED_TRACE("wsprintfW");
+        std::u16string out(1100, u'#');
+        int n = wsprintfW(out.data(), u"%s", big.c_str());
+        ExpectWritten(out, n, kept);
+    }
+    {
+        SCOPED_TRACE("wvsprintfW");
+        std::u16string out(1100, u'#');
+        int n = CallWvsprintfW(out.data(), u"%s", big.c_str());
+        ExpectWritten(out, n, kept);
+    }
 }
 
 TEST(Format, Swprintf16NeverWritesPastCapacity) {
@@ -141,11 +177,15 @@
         const char16_t* text;
     };
     // The full text has 4 + 2 + 3 = 9 units and so needs a capacity of 10. With 9, eight units and
-    // the terminator are kept and the result is -1; with 1, only the terminator fits.
+    // the terminator are kept and the result is -1. The capacities 7, 6 and 5 cut just behind the
+    // line break, inside it and just behind the number; with 1, only the terminator fits.
     const Case cases[] = {
         {16, 9, u"1205\r\nabc"},
         {10, 9, u"1205\r\nabc"},
         {9, -1, u"1205\r\nab"},
+        {7, -1, u"1205\r\n"},
+        {6, -1, u"1205\r"},
+        {5, -1, u"1205"},
         {1, -1, u""},
     };
     for (const Case& c : cases) {
@@ -163,14 +203,11 @@
 }
 
 TEST(Format, NullTextAndUnknownConversions) {
-    WCHAR out[32];
     // The cast matters in a variable argument list, where the null has to be passed as a pointer.
-    wsprintfW(out, u"%s", static_cast<LPCWSTR>(nullptr));
-    EXPECT_EQ(std::u16string(out), u"(null)");
+    ExpectFormatted(u"(null)", u"%s", static_cast<LPCWSTR>(nullptr));
     // An unknown conversion loses its percent sign and keeps its letter, while a percent sign at
     // the very end is copied.
-    wsprintfW(out, u"%q%");
-    EXPECT_EQ(std::u16string(out), u"q%");
+    ExpectFormatted(u"q%", u"%q%");
 }
 
 } // namespace
